The signal cycle test spells out the expected axis and the go flag of all three signalled points once per phase, with the values inverted by hand. That makes it easy to get one wrong. State what a phase looks like once, and keep each existing check.

The start-up test checks two phases. After the first frame it expects `raises[0]` to be `Axis::ZRobot`, with `zA` and `zB` open and `xA` closed. After the swap it expects `raises[1]` to be `Axis::XRobot`, with all three flags the other way round. Both blocks express one rule: the points on the axis of the latest raise are open and the points on the other axis are closed. The rule is never written down, so a reader has to compare two groups of `EXPECT_TRUE` and `EXPECT_FALSE` to find it, and another signalled point would need two matching lines.

I put the rule on `SignalFixture` as `ExpectPhase(Axis axis)`, because the fixture already owns the points and the `raises` list. Each flag is compared with `axis == Axis::ZRobot` or `axis == Axis::XRobot`, so the inversion follows from the argument. A loop over the points comparing `robotAxis` would be shorter, but a failure would no longer name the point. Separate `EXPECT_EQ` lines keep `zA`, `zB` and `xA` in the message. A failure is now reported at a line in the helper, but the printed expected values still show which of the two phases was being checked.

The helper reads `raises.back()`, which is only the same element as before if the count is known. The test therefore keeps its `ASSERT_EQ` on the size before each call: with size 1 the last entry is `raises[0]`, and with size 2 it is `raises[1]`. The helper also asserts that the list is not empty, so that a later caller without a size check does not read from an empty vector. The `none` point stays out of the helper, since no signal ever opens it.

For `Axis::ZRobot` the present lines want true, true and false for `zA`, `zB` and `xA`, and `ExpectPhase(Axis::ZRobot)` computes the same three values. For `Axis::XRobot` both forms want false, false and true. If `zB` stayed open after the swap, `EXPECT_FALSE(f.zB->go)` fails today, and the comparison of true with false fails in the helper. The remark that every crossing switches at the same instant belongs with the rule, so it moves to the helper's comment.

@@ -26,6 +26,15 @@
         zA->go = zB->go = xA->go = false;
         none->go = false;  // authored closed; no signal ever opens it
     }
+
+    // The latest raise was for `axis`, and every crossing switched to it at the same instant.
+    void ExpectPhase(Axis axis) const {
+        ASSERT_FALSE(raises.empty());
+        EXPECT_EQ(raises.back().second, axis);
+        EXPECT_EQ(zA->go, axis == Axis::ZRobot);
+        EXPECT_EQ(zB->go, axis == Axis::ZRobot);
+        EXPECT_EQ(xA->go, axis == Axis::XRobot);
+    }
 };
 
 // The first raise is ZRobot, inside the owner's start-up; then the axes swap every 5 s of game time.
@@ -33,20 +42,13 @@
     SignalFixture f;
     f.world.Frame();
     ASSERT_EQ(f.raises.size(), 1u);
-    EXPECT_EQ(f.raises[0].second, Axis::ZRobot);
-    EXPECT_TRUE(f.zA->go);
-    EXPECT_TRUE(f.zB->go);
-    EXPECT_FALSE(f.xA->go);
+    f.ExpectPhase(Axis::ZRobot);
 
     f.world.RunFor(4.9);
     EXPECT_EQ(f.raises.size(), 1u);
     f.world.RunFor(0.2);
     ASSERT_EQ(f.raises.size(), 2u);
-    EXPECT_EQ(f.raises[1].second, Axis::XRobot);
-    // Every crossing switches at the same instant.
-    EXPECT_FALSE(f.zA->go);
-    EXPECT_FALSE(f.zB->go);
-    EXPECT_TRUE(f.xA->go);
+    f.ExpectPhase(Axis::XRobot);
 
     f.world.RunFor(25.0);
     ASSERT_GE(f.raises.size(), 6u);
